The pixel comparisons in the TIFF writer tests accept NaN samples. When a float picture or libtiff's XYZ output contains a NaN where a real colour is expected, the comparison counts no mismatch and the test passes. A NaN must count as a mismatch, reported like any other wrong sample. The tolerances and the limit of three reported mismatches should stay as they are.

The weakness is in how the two comparisons are phrased. expectSame records a mismatch when std::fabs(a - b) > tolerance, and the LogLuv colour loop does the same for X, Y and Z against tol. Every ordered comparison with a NaN is false, so a NaN sample never satisfies "greater than" and is treated as correct. That matters here because the inputs include floats: unitSample returns the stored value of a float picture unchanged, and xyz holds raw floats. A decoder that produces NaN through a bad power or a division by zero is exactly what these checks should catch.

Take a decoded sample of NaN where the source has 0.5, with a tolerance of 0.03. Today the difference is NaN, NaN > 0.03 is false, bad stays at 0 and nothing is reported. If I ask instead whether the difference is at most the tolerance, NaN <= 0.03 is false, so the sample does not match, bad becomes 1 and the failure names the pixel and channel. In the XYZ loop, a pixel whose expected X, Y and Z are all 1 has a tol of 0.0751. If X is read as NaN while Y and Z are right, all three "greater than" tests are false and the pixel is accepted today. Once all three components have to lie within tol, it is rejected.

I could add std::isnan tests to both conditions, but that makes each one longer and leaves the same trap for the next comparison. Stating the condition positively covers NaN on either side without a special case. I put it in one small helper, sampleWithin, so that both places share the rule and the reason for it is written down once. For finite values, "not at most" and "greater than" are the same, so a difference exactly equal to the tolerance is still accepted: 0.25 against 0.5 with a tolerance of 0.25 matches before and after. Two equal infinities also subtract to NaN and so stop matching, which suits pictures whose samples are meant to be ordinary colours.

The reporting around the comparisons needs no change. The condition still short-circuits into ++bad < 4, so at most three mismatches are printed and the messages keep their text. The stricter rule could expose a NaN that passes unnoticed today. I do not expect one, since picture fills its float samples with finite fractions, but the LogLuv read-back is the place to watch.

A test should pin the rule itself, because a passing round trip cannot show that a NaN would be caught. It should check an exact match at tolerance 0, a difference equal to the tolerance, one beyond it, and a NaN on each side and on both. It should also put a NaN into the green sample of a float picture and read it through unitSample, to show that the value reaches the comparison as a NaN while the red sample of the same pixel still matches.

@@ -121,6 +121,13 @@
     }
 }
 
+// Whether got differs from want by at most tolerance. Asked this way round because every ordered
+// comparison with a NaN is false: "differs by more than" would let a NaN sample pass as correct.
+bool sampleWithin(double got, double want, double tolerance)
+{
+    return std::fabs(got - want) <= tolerance;
+}
+
 // Compares size, then every pixel in red, green and blue, plus alpha when asked, as fractions of
 // full scale; only the first three mismatches are reported so a bad image does not flood the log.
 void expectSame(const Image* got, const Image* want, const std::string& what, bool alpha, double tolerance)
@@ -133,7 +140,7 @@
         for (uint32_t x = 0; x < want->width; ++x)
             for (uint32_t c = 0; c < (alpha ? 4u : 3u); ++c) {
                 double a = unitSample(got, x, y, c), b = unitSample(want, x, y, c);
-                if (std::fabs(a - b) > tolerance && ++bad < 4)
+                if (!sampleWithin(a, b, tolerance) && ++bad < 4)
                     ADD_FAILURE() << what << " at " << x << "," << y << " channel " << c << ": " << a << " vs " << b;
             }
 }
@@ -177,6 +184,25 @@
 };
 
 } // namespace
+
+// The rule the pixel checks below rest on: a NaN matches nothing, however wide the tolerance.
+TEST(TiffWriter, PixelComparisonTreatsNaNAsAMismatch)
+{
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(sampleWithin(0.25, 0.25, 0));
+    // A difference equal to the tolerance is still accepted.
+    EXPECT_TRUE(sampleWithin(0.25, 0.5, 0.25));
+    EXPECT_FALSE(sampleWithin(0.25, 0.5, 0.125));
+    EXPECT_FALSE(sampleWithin(notANumber, 0.5, 0.03));
+    EXPECT_FALSE(sampleWithin(0.5, notANumber, 0.03));
+    EXPECT_FALSE(sampleWithin(notANumber, notANumber, 1));
+
+    // A NaN in a float picture reaches the comparison as it is; its neighbour channel still matches.
+    Ref<Image> want = picture(PF_RGBA_FLOAT, 4, 3), got = picture(PF_RGBA_FLOAT, 4, 3);
+    got->row<RgbaF>(1)[2].g = std::nanf("");
+    EXPECT_TRUE(sampleWithin(unitSample(got.get(), 2, 1, 0), unitSample(want.get(), 2, 1, 0), 0));
+    EXPECT_FALSE(sampleWithin(unitSample(got.get(), 2, 1, 1), unitSample(want.get(), 2, 1, 1), 1));
+}
 
 // Thirteen colour formats for each of two sub-formats, each written over the same file, checked by
 // tiffinfo, ImageMagick and our reader.
@@ -442,8 +468,9 @@
         // 2.5% of X+Y+Z, with a floor of 1e-4 so that near-black pixels are not held to an
         // impossible bound.
         double tol = 0.025 * (X + Y + Z) + 1e-4;
-        if ((std::fabs(xyz[3 * p] - X) > tol || std::fabs(xyz[3 * p + 1] - Y) > tol || std::fabs(xyz[3 * p + 2] - Z) > tol) &&
-            ++bad < 4)
+        const bool matches = sampleWithin(xyz[3 * p], X, tol) && sampleWithin(xyz[3 * p + 1], Y, tol) &&
+                             sampleWithin(xyz[3 * p + 2], Z, tol);
+        if (!matches && ++bad < 4)
             ADD_FAILURE() << p << ": " << xyz[3 * p] << " " << xyz[3 * p + 1] << " " << xyz[3 * p + 2] << " vs " << X << " "
                           << Y << " " << Z;
     }
